The shot table search credits a throw with surviving release errors that take the release past either end of the arm's swing, where the arm never goes. Shots near the ends therefore look safer than they are. Only releases within the swing should count as survived.

The search in bestShot tries releases from -70 to 180 thousandths, which its own comment describes as the part of the swing the arm actually passes. The error loops then step away from that release by up to 5 thousandths for releaseHits and up to 10 for totalHits, and they hand the result to finishes without checking the same limits. The flight model evaluates whatever angle it is given, so a release the arm can never make may still land on the right count and be scored as a hit. Since these two tallies decide which candidate is kept, a shot near an end of the swing can beat one that is really more tolerant.

Take a candidate at milli 180, and suppose every nearby angle finishes the count. Today releaseHits is 11, although errors 1 to 5 mean releases at 181 to 185. With the limits applied, only errors -5 to 0 remain, so releaseHits is 6, and totalHits can reach at most 99 (11 errors over 9 aims) instead of 189. A candidate at milli 100 stays between 90 and 110 under every error, so its tallies do not change.

I treat an unreachable release as a miss and do not clamp it to the end of the swing. Clamping would count the end angle several times over and would again favour shots at the edge. At the forward end there is a further reason: the hand lets go by itself there, with two flight steps on that frame, so a simulated ordinary release beyond it describes no real throw. The check works on the integer thousandths because sums such as release + e * 0.001 can miss 0.18 by a rounding error. The doubles passed to finishes are computed exactly as before, so in-range results stay the same. Both ends remain inclusive, as the candidate loop already has them, and the loop and the check share the same two constants so that they cannot drift apart.

The selection order and the tie-breaking are unaffected, but the chosen shot for a count may move if its present winner lies within 10 thousandths of an end. The table therefore has to be regenerated and compared with the shipped one, and it still has to be checked that every count keeps a reliable shot. A test should pin down that 180 and -70 are accepted while 181 and -71 are not, and that a mid-swing candidate keeps its tallies.

@@ -26,6 +26,16 @@
     return landing && landing->score == count;
 }
 
+// The forward part of the swing the arm actually passes, in thousandths: 0.18 down to -0.07.
+constexpr int kReleaseTopMilli = 180;
+constexpr int kReleaseEndMilli = -70;
+
+// Whether the arm passes this release. It never swings above the top, and at the forward end the
+// hand lets go by itself, so a release error that leads outside the swing is no hit.
+bool armPasses(int milli) {
+    return milli >= kReleaseEndMilli && milli <= kReleaseTopMilli;
+}
+
 struct Candidate {
     double release = 0;  // signed
     double aim = 0;
@@ -39,17 +49,19 @@
     Candidate best;
     for (int aimSteps = -60; aimSteps <= 60; ++aimSteps) {
         double aim = aimSteps * kAimStep;
-        // The forward part of the swing the arm actually passes: 0.18 down to -0.07.
-        for (int milli = -70; milli <= 180; ++milli) {
+        for (int milli = kReleaseEndMilli; milli <= kReleaseTopMilli; ++milli) {
             double release = milli * 0.001;
             if (!finishes(count, release, aim)) continue;
             int releaseHits = 0;
-            for (int e = -5; e <= 5; ++e) releaseHits += finishes(count, release + e * 0.001, aim);
+            for (int e = -5; e <= 5; ++e) {
+                releaseHits += armPasses(milli + e) && finishes(count, release + e * 0.001, aim);
+            }
             if (releaseHits < best.releaseHits) continue;
             int totalHits = 0;
             for (int a = -4; a <= 4; ++a) {
                 for (int e = -10; e <= 10; ++e) {
-                    totalHits += finishes(count, release + e * 0.001, aim + a * kAimStep);
+                    totalHits += armPasses(milli + e) &&
+                                 finishes(count, release + e * 0.001, aim + a * kAimStep);
                 }
             }
             if (releaseHits > best.releaseHits ||
